The tests for pages 5 and 6 of the ITE certificate cover how both pages open, but only page 5 is checked when it is accepted. Nothing pins down that accepting page 6 stores its remarks unchanged and leaves the rest of the shared project data alone. The page 5 check also writes into a blank record, so leftovers from earlier values would go unnoticed, as would a change to the page's done flag, which belongs to the hub. Please cover these cases, including texts longer than the boxes let a user type, so that accepting a page cannot silently lose or alter certificate data.

The opening comment states the scope: both pages are checked when they are filled, but only page 5 is checked when it is written back. Page 6 has a write function too, EscriurePagina6, which takes the remarks and a DatosProyecto. Its contract is that the text is copied unchanged. If that copy trimmed the text, cut it or put it in the wrong member, these tests would still pass, because the page 6 test shown here only assigns ObservacionsRite by hand and then reads it through CarregarPagina6.

The page 5 check has a narrower gap. It calls EscriurePagina5 on a ProyectoITE that has just been default-constructed, so every text in it is empty beforehand. A copy that skipped empty boxes would therefore look correct. In real use a certificate is often modified, and clearing a date has to clear the stored date. The same check also says nothing about ite.Pagina5, although setting that flag is the hub's job and not the copy's.

For page 5 I keep the existing check as it is and add one expectation right after the write: ite.Pagina5 is still 0. That alone is not enough, since a copy that resets the flag to 0 would pass it. So I add a second test that starts from testsRecord() and runs once with the flag at 0 and once at -1. After EscriurePagina5 the flag must equal the value it had before, which catches a wrong change in either direction.

That second test fills only the first date and the remark, and leaves boxes 2 to 10 empty. Take the text that testsRecord() holds for test 7. With a copy that ignores empty boxes, the existing check passes, because its record has no old text to keep. In the new test, the old text of test 7 survives such a copy, LlegirPagina5 returns it, and the comparison with d fails. With the correct copy, the record reads back exactly as d, including the nine empty dates.

I also want the lengths covered, because the limits describe what a user can type and not what the copy may do. kLimitProves.at(0) is 10 and kLimitObservacionsProves is 50, so the new test writes 11 characters in the first date and 51 in the remark, and expects both back whole. The existing remark, " remark ", has 8 characters, so it shows that blanks are kept but cannot reveal a cut at 50. Deriving the lengths from the constants keeps the texts one character past the limit if a limit ever changes.

For page 6 the important point is that DatosProyecto is shared by several certificate kinds, so a stray write there would damage more than the remarks. I introduce a small helper, remarksRecord(), which fills the remarks along with Fecha, NumRegistre and EsInstalador. The existing opening test takes its record from it and keeps the same remarks text, so its expectations do not change. The filled neighbours matter because a default record could not show that the copy had cleared one of them.

The new page 6 test writes three texts in turn: one with outer blanks and an empty line in the middle, one of 256 characters, which is kLimitObservacionsRite plus one, and an empty one. For " first\n\nthird " a copy that trimmed would store "first\n\nthird", and the comparison of ObservacionsRite would fail. The empty text must replace the old "line 1\nline 2", just as empty dates must replace the old ones on page 5.

To check that nothing else moves, I build the expected record from remarksRecord(), set only its remarks and compare the two records whole. DatosProyecto already has a defaulted operator==, so this covers all its members without listing them. I still compare ObservacionsRite on its own first, because a mismatch in one text is easier to read in a failure than a mismatch between two records. ProyectoITE has no such operator, so for page 5 I stay with LlegirPagina5 and the flag and do not claim that the whole record is untouched. For page 6 no flag check is needed after a write, since EscriurePagina6 never receives the ProyectoITE.

Finally, each page 6 round reads the text back through CarregarPagina6 with accio::Modificar and a fresh ProyectoITE, a combination the opening test already expects to show the stored remarks. That ties the write to what the user sees on the next opening. I do not add further operations such as Copiar or Visualitzar, because whether the hub opens the pages with them still has to be checked, and this work is about accepting a page. The opening comment must change as well, since it would otherwise still limit the write-back to page 5.

@@ -1,8 +1,9 @@
 /*
  * Checks, without opening a window, how the boxes of pages 5 and 6 are filled from the records and
- * how page 5 is written back. Page 5 goes through a ProyectoITE in both directions; page 6 takes
- * its text from a DatosProyecto and only its done flag from the ProyectoITE. In both, -1 marks a
- * page already accepted and 0 one that is not.
+ * how both pages are written back. Page 5 goes through a ProyectoITE in both directions; page 6
+ * keeps its text in a DatosProyecto and takes only its done flag from the ProyectoITE. In both, -1
+ * marks a page already accepted and 0 one that is not. Writing a page back leaves that flag alone:
+ * setting it is the hub's job.
  */
 #include "core/CertificateTypes.h"
 #include "ite/wizard/Pagina5.h"
@@ -23,6 +24,17 @@
     ite.Proves10 = QStringLiteral("a long text beyond ten characters");
     ite.ObservacionsProves = QStringLiteral("ok");
     return ite;
+}
+
+DatosProyecto remarksRecord()
+{
+    DatosProyecto p;
+    // Other members are filled too, so that a copy of page 6 that touches them shows.
+    p.Fecha = QStringLiteral("01/02/2024");
+    p.NumRegistre = QStringLiteral("R-1");
+    p.EsInstalador = -1;
+    p.ObservacionsRite = QStringLiteral("line 1\nline 2");
+    return p;
 }
 
 TEST(Pagina5, OpensWithTheRecordOrEmptyBoxes)
@@ -61,6 +73,7 @@
     d.ObservacionsProves = QStringLiteral(" remark ");
     ProyectoITE ite;
     EscriurePagina5(d, ite);
+    EXPECT_EQ(ite.Pagina5, 0);
     const QString stored[] = {ite.Proves1, ite.Proves2, ite.Proves3, ite.Proves4, ite.Proves5,
                               ite.Proves6, ite.Proves7, ite.Proves8, ite.Proves9, ite.Proves10};
     for (int i = 0; i < kNumProves; ++i)
@@ -69,10 +82,25 @@
     EXPECT_EQ(LlegirPagina5(ite), d);
 }
 
+TEST(Pagina5, AcceptReplacesOldTextsAndLeavesTheFlag)
+{
+    DadesPagina5 d;
+    // Both texts are one character longer than the user can type: the copy must not cut them.
+    // Boxes 2 to 10 stay empty, so the old texts of tests 7 and 10 must go.
+    d.Proves.at(0) = QString(kLimitProves.at(0) + 1, QLatin1Char('7'));
+    d.ObservacionsProves = QString(kLimitObservacionsProves + 1, QLatin1Char('x'));
+    for (const qint16 flag : {qint16(0), qint16(-1)}) {
+        ProyectoITE ite = testsRecord();
+        ite.Pagina5 = flag;
+        EscriurePagina5(d, ite);
+        EXPECT_EQ(LlegirPagina5(ite), d) << flag;
+        EXPECT_EQ(ite.Pagina5, flag);
+    }
+}
+
 TEST(Pagina6, OpensWithTheRemarksOrAnEmptyBox)
 {
-    DatosProyecto p;
-    p.ObservacionsRite = QStringLiteral("line 1\nline 2");
+    const DatosProyecto p = remarksRecord();
     ProyectoITE ite;
     EXPECT_TRUE(CarregarPagina6(accio::Crear, p, ite).isEmpty());
     EXPECT_EQ(CarregarPagina6(accio::Modificar, p, ite), p.ObservacionsRite);
@@ -81,5 +109,21 @@
     EXPECT_TRUE(CarregarPagina6(accio::Imprimir, p, ite).isEmpty());
 }
 
+TEST(Pagina6, AcceptCopiesTheRemarksAndNothingElse)
+{
+    // Outer blanks and an empty line, one character more than the user can type, and no text.
+    const QString texts[] = {QStringLiteral(" first\n\nthird "),
+                             QString(kLimitObservacionsRite + 1, QLatin1Char('x')), QString()};
+    for (const QString& text : texts) {
+        DatosProyecto p = remarksRecord();
+        EscriurePagina6(text, p);
+        EXPECT_EQ(p.ObservacionsRite, text);
+        DatosProyecto expected = remarksRecord();
+        expected.ObservacionsRite = text;
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(CarregarPagina6(accio::Modificar, p, ProyectoITE{}), text);
+    }
+}
+
 } // namespace
 } // namespace vorlu
